When a match fails, RunMatch can report a different error from run to run, because the error depends on which worker failed and when. The message does not name the deal, and a failure with an empty message is ignored.

If a worker thread cannot be started, the threads already running still play the remaining deals before the caller learns of it.

A failure during a deal should always raise the program's own error for the lowest failing deal, prefixed with its number counted from 1. A setup or thread-start failure should stop the match promptly with its plain message. Successful matches must give the same results.

I start with how a failure travels through RunMatch today. Each worker has a slot in `errors`, catches `std::exception`, stores `e.what()` in its slot and sets `failed`. The other workers test `!failed` in the loop condition and stop. After the join, the slots are read in worker order, and the first text that is not empty is thrown as `EZolvarError`.

The first problem is that the error is chosen by worker and not by deal. Which worker draws which deal from `next` is a matter of scheduling, so the lowest worker with a message is not necessarily the one that had the lowest deal. The header of this module promises that the result does not depend on the number of threads, apart from the decision times. A failure ought to be just as stable, because a stable failure is the one that can be reproduced.

The second problem is subtler, and sorting the slots afterwards would not cure it. The loop draws `k` first and tests `failed` second. A worker can therefore hold a low number, see the flag raised by a higher deal, and leave without ever playing its own deal. If that low deal would have failed too, nobody learns of it in this run, although another run may report it.

An example makes this concrete. Suppose the deals with `k` 4 and `k` 5 both fail, and two workers draw them at about the same time. If the worker with 5 fails before the other one tests the flag, deal 4 is skipped and the message comes from deal 5. If both get as far as playing, the message comes from whichever of them has the lower worker index. The same seed can thus give either text, and neither text says which deal it belongs to.

The third problem is that an empty string stands for "no failure". An exception whose `what()` is empty sets `failed` and stops the others, but the check after the join finds nothing to throw. RunMatch then goes on to its sums with default-constructed entries for the deals that were not played. Such an exception is unlikely, but a wrong measurement without any warning is the worst way for this code to fail.

The fourth problem lies outside the worker's own `try`. `workers.emplace_back` starts a thread, and the standard library throws `std::system_error` when the system refuses one. Say eight jobs are wanted and the fifth start throws. The stack unwinds through the block, the vector is destroyed, and each `jthread` is joined. A join does not end the loop in the worker, which never looks at a stop token, and `failed` is still false. The four running workers therefore play all the remaining deals, and only then does the exception leave RunMatch, with every result discarded.

All four problems come from the same place: the failure is kept as a flag plus a set of texts, without the deal. I replace both with one small class, `TFirstFailure`, which keeps the lowest failed deal and its text. `Add` works under a mutex and ignores a failure whose deal is not lower than the one it holds. `StillWanted` answers whether a deal lies below the lowest failure so far, and it reads an atomic, so the loop needs no lock for it.

The loop condition then becomes `k < deals && failure.StillWanted(k)`. In the example, the failure of 5 makes `StillWanted(4)` true, because 4 is less than 5, so deal 4 is played even though a failure is known. It fails, `Add` replaces the entry, and the message begins with "Rozdání 5: ", since I count from 1 for a person. In the other order, 4 is recorded first and the later `Add` for 5 is ignored. Both orders end in the same message.

This holds in general because `next` hands out numbers in rising order. If some deal has failed, every lower number has already been drawn by a worker, and that worker still plays it. The lowest failing deal can be turned away only by a failure below it, and by definition there is none among the deals. The argument assumes that a deal fails on its own account and not because of what the same simulator played before. That is probably so, as each play is given its deal and its seed anew.

I considered keeping the slot per worker and storing the deal number beside the text. That would fix the choice among recorded failures, but the skipped low deal would remain as long as a plain flag stops the loop. Letting every worker play to the end would also be stable, yet it would waste the whole rest of a long match. Comparing with the lowest failure costs at most the lower deals that are already drawn, which is about what finishing the current deals costs today.

Two failures belong to no deal: a simulator that cannot be constructed, and a thread that cannot be started. For these I use `NoDeal`, which is -1 and so lies below every index. Once it is recorded, `StillWanted` is false for every deal, and each worker ends after the deal it is playing. Their message is passed on without a deal number. If several of them happen in one run, the first one recorded is kept. Such errors come from the machine and not from the cards, so I see no better order for them.

The thread start needs some care about scope. The `try` has to sit inside the block, with `workers` declared before it. If the vector were declared inside the `try`, unwinding would join the threads before the handler runs, and the handler would come too late to stop them. With the vector outside, the handler records the failure first, and the join at the end of the block is then short. A caller gets `EZolvarError` in this case, where today it gets the library's exception.

I move the worker's body into a function of its own, `PlayDrawnDeals`, because another `try` around the lambda would nest RunMatch too deeply. `k` is declared before the `try` there, so the handler knows which deal was in play. Its starting value `NoDeal` covers the construction of the simulator without a special case. Whether anything failed is now read from the deal number, so an empty text still throws.

When nothing fails, `StillWanted` is always true, since the initial value is the largest `int`. The same deals are then played with the same seeds into the same slots. The existing test that compares the `MatchJson` texts of two matches should therefore hold as it is. The failure path is harder to pin down, because valid deals are not expected to fail. A test of it would need a way to make a chosen deal throw. It should then check that two failing deals always give the lower number, and that an empty message still ends in an exception.

@@ -3,8 +3,9 @@
  * threads, each with a simulator of its own, and they draw deal numbers from a shared counter.
  * MatchDeal turns a number into dealt hands, and PlayDeal plays them once as the base and once
  * more for each seat. Each outcome lands in the slot of its deal; the slots are added up in deal
- * order after the workers have ended, so the sums do not depend on timing. MatchJson and MatchText
- * only format the finished result.
+ * order after the workers have ended, so the sums do not depend on timing. Nor does the error of a
+ * match that fails: it is the one of the lowest deal that fails. MatchJson and MatchText only
+ * format the finished result.
  */
 #include "sim/match.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,6 +35,41 @@
     int Declarer = 0;
     std::string Mode;
     std::vector<double> DecisionMs;
+};
+
+// The failure a match reports: of all that its workers meet, the one of the lowest deal. It also
+// tells the workers which deals are still worth playing.
+class TFirstFailure {
+  public:
+    // For a failure outside any deal. It lies below every deal, so it stops them all.
+    static constexpr int NoDeal = -1;
+
+    // Keeps the failure unless one as low is kept already.
+    void Add(int deal, const std::string& text) {
+        const std::scoped_lock lock(mutex_);
+        if (deal >= deal_) return;
+        text_ = text;
+        deal_ = deal;
+    }
+
+    // A deal below the lowest failure must still be played, as it may fail too.
+    bool StillWanted(int deal) const { return deal < deal_; }
+
+    // Throws the failure kept, if any; called when the workers have ended. The message counts the
+    // deals from 1.
+    void Throw() const {
+        const int deal = deal_;
+        if (deal == None) return;
+        if (deal == NoDeal) throw EZolvarError(text_);
+        throw EZolvarError("Rozdání " + std::to_string(deal + 1) + ": " + text_);
+    }
+
+  private:
+    static constexpr int None = std::numeric_limits<int>::max();
+
+    std::mutex mutex_;
+    std::atomic<int> deal_{None};
+    std::string text_;
 };
 
 // The end is tested before the mode is read: a const JSON object must not be indexed by a key it
@@ -90,6 +128,30 @@
     return result;
 }
 
+// One worker's share of the match: draws deal numbers from next and plays them until the deals run
+// out or a failure makes the number drawn unwanted.
+void PlayDrawnDeals(const TSimOptions& options, int challenger, std::atomic<int>& next,
+                    TFirstFailure& failure, std::vector<TDealResult>& results) {
+    const int deals = static_cast<int>(results.size());
+    int k = TFirstFailure::NoDeal;
+    // An exception leaving a thread's function would end the program, so it is kept in failure,
+    // under the deal that was in play.
+    try {
+        TSimOptions own;
+        own.Deterministic = true;
+        TSimulator simulator(own);
+        // The atomic increment gives each deal to one worker. As no two workers write the same
+        // slot, the results need no lock.
+        for (k = next++; k < deals && failure.StillWanted(k); k = next++) {
+            results[static_cast<std::size_t>(k)] =
+                PlayDeal(simulator, MatchDeal(options.Seed, k), ChainSeed(options.Seed, k + 1),
+                         challenger);
+        }
+    } catch (const std::exception& e) {
+        failure.Add(k, e.what());
+    }
+}
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -141,39 +203,24 @@
     match.Jobs = std::clamp(options.Jobs > 0 ? options.Jobs : cores, 1, deals);
 
     std::vector<TDealResult> results(static_cast<std::size_t>(deals));
-    std::vector<std::string> errors(static_cast<std::size_t>(match.Jobs));
+    TFirstFailure failure;
     std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
     {
+        // Outside the try block, because its end joins the threads: when one cannot be started,
+        // the others must hear of it before they are waited for.
         std::vector<std::jthread> workers;
-        for (int j = 0; j < match.Jobs; ++j) {
-            workers.emplace_back([&, j] {
-                // An exception leaving a thread's function would end the program, so it is kept as
-                // text in the worker's own slot, and the flag stops the others after their current
-                // deal.
-                try {
-                    TSimOptions own;
-                    own.Deterministic = true;
-                    TSimulator simulator(own);
-                    // The atomic increment gives each deal to one worker. As no two workers write
-                    // the same slot, the results need no lock.
-                    for (int k = next++; k < deals && !failed; k = next++) {
-                        results[static_cast<std::size_t>(k)] =
-                            PlayDeal(simulator, MatchDeal(options.Seed, k),
-                                     ChainSeed(options.Seed, k + 1), challenger);
-                    }
-                } catch (const std::exception& e) {
-                    errors[static_cast<std::size_t>(j)] = e.what();
-                    failed = true;
-                }
-            });
+        try {
+            for (int j = 0; j < match.Jobs; ++j) {
+                workers.emplace_back(
+                    [&] { PlayDrawnDeals(options, challenger, next, failure, results); });
+            }
+        } catch (const std::exception& e) {
+            failure.Add(TFirstFailure::NoDeal, e.what());
         }
     }
-    // The threads were joined when the block above closed, so errors and results can be read
-    // without a lock. With several failures the lowest worker's message is thrown.
-    for (const std::string& error : errors) {
-        if (!error.empty()) throw EZolvarError(error);
-    }
+    // The threads were joined when the block above closed, so the failure and the results can be
+    // read without a lock.
+    failure.Throw();
 
     std::vector<double> perDeal;
     std::vector<double> times;
